Fix the banner length entry in the Edit menu. If other items join or leave the menu while a banner project is active, deactivating it can strand the separator or remove someone else's item. Activating the same project twice adds a second separator and command, and these are not cleaned up properly. The entry should appear once per active project, and its separator should go with it.

Deactivate removes the command by its id, but it treats the separator as a position remembered from Activate. It removes the item at index m_EditItemsBefore, provided the menu then holds exactly m_EditItemsBefore + 1 items. That works only while the rest of the Edit menu stays unchanged between the two calls. RProjectShell describes this menu as the place where project kinds add their own commands, so other changes in that time are plausible.

Take a menu with 10 items. Activate puts the separator at index 10 and the command at 11, and then other code appends an item at 12. Today, removing the command leaves 12 items, the test expects 11, and the separator stays behind. It is worse if one of the 10 earlier items goes away and a foreign item is appended. The separator is then at 9, the command at 10 and the foreign item at 11. After the command is removed, 11 items remain, the test passes, and index 10 is now the foreign item, which gets deleted. Looking the command up gives 11 in the first case and 10 in the second. Removing that index and the one before it takes out the right pair both times.

A repeated Activate fails for a related reason. Starting from 10 items, two calls produce 14 and leave m_EditItemsBefore at 12. Deactivate probably removes the first command, at 11, which leaves 13 items, so it then removes index 12. That is the second command, and two separators remain. I make Activate return early when this project has already added its entry and the command is still in the menu. Checking m_EditItemsBefore alone is not enough: Deactivate leaves it set when there is no menu, and a later Activate on a new menu must still add the entry. Checking the command alone would also be wrong, because the command might belong to another banner project that has not been deactivated yet.

I considered adjusting the remembered index by the change in item count, but a count cannot tell an item inserted before ours from one appended after it. FindCommandIndex answers the question directly. The separator has no id of its own, so I rely on Activate appending it immediately before the command. This assumes that nobody inserts an item between the two or removes the separator alone, which still has to be checked against other users of the menu. If the command is at index 0, nothing precedes it and only the command goes. If the command is already gone, the count test is still the best evidence for the separator, so I keep it for that case, and m_EditItemsBefore keeps its meaning.

Tests should cover a plain activate and deactivate, an item appended in between, and an earlier item removed while another is appended. They should also activate twice and then deactivate once, and run two banner projects whose activations overlap. In each case the items that are not ours should remain, in their order, with no stray separator.

@@ -73,8 +73,11 @@
   RProject::Activate();
   RMenu* menu = EditMenu();
   if (menu == nullptr) return;
+  // A repeated call adds nothing while our command is still there. The count alone does not tell:
+  // it stays set when Deactivate finds no menu, and a new menu still needs the command.
+  if (m_EditItemsBefore >= 0 && menu->FindCommandIndex(kCmdEditBannerLength) >= 0) return;
   // Must be counted before the separator goes in, since Deactivate uses this number as the
-  // separator's index.
+  // separator's index when the command is already gone.
   m_EditItemsBefore = menu->GetItemCount();
   menu->AppendSeperator();
   menu->AppendItem(kCmdEditBannerLength,
@@ -86,10 +89,16 @@
   RMenu* menu = EditMenu();
   // The -1 makes a call without a matching Activate harmless.
   if (menu == nullptr || m_EditItemsBefore < 0) return;
-  // With 10 earlier items the separator is at index 10 and the command at 11. Removing the command
-  // leaves 11 items, which is the count tested below.
-  menu->RemoveItemByCommand(kCmdEditBannerLength);
-  // Only our own separator: it is the one item left past the menu's earlier items.
-  if (menu->GetItemCount() == m_EditItemsBefore + 1) menu->RemoveItemByIndex(m_EditItemsBefore);
+  // Other items may have come or gone since Activate, so the command is looked up again. Activate
+  // appended the separator directly before it: with the command at index 11 the separator is at 10.
+  const int32_t commandIndex = menu->FindCommandIndex(kCmdEditBannerLength);
+  if (commandIndex >= 0) {
+    // The command goes first, which leaves the separator's index as it is.
+    menu->RemoveItemByIndex(commandIndex);
+    if (commandIndex > 0) menu->RemoveItemByIndex(commandIndex - 1);
+  } else if (menu->GetItemCount() == m_EditItemsBefore + 1) {
+    // The command is already gone: the one item past the menu's earlier items is our separator.
+    menu->RemoveItemByIndex(m_EditItemsBefore);
+  }
   m_EditItemsBefore = -1;
 }
